When several main windows are up, a dialog or tool window may be treated as serving one it does not belong to, because the first one found is taken. A window that belongs to a main window that is up should get that one, so its placement respects the right menus and tool bars.

ProgramMainWindow goes through QApplication::topLevelWidgets() and returns the first widget that is not `window`, is visible, is not minimised, has windowType() Qt::Window and casts to QMainWindow. The `window` argument serves only to exclude the window itself; its parents are never consulted. Qt promises no order for topLevelWidgets(), so with two main windows up the answer is arbitrary. The owned-window code returns this result directly and the desktop test support asks for it too, so a wrong choice probably reaches both placement and the checks on it.

The parent chain already says where a window belongs, so I walk window->parentWidget() upwards first and return the nearest main window that is up. The existing scan stays as the fallback. I considered preferring the main window that holds the active window, but focus moves as windows open, so the same question could get different answers before and after a window is shown. Both passes need the same test for a main window that is up, so I move that condition into a small helper, IsMainWindowUp, to keep them from drifting apart.

Suppose main windows A and B are visible, dialog D has parent A, and topLevelWidgets() yields B before A. Today ProgramMainWindow(D) returns B; with the walk it returns A. A second dialog whose parent is D also gets A, because the walk passes D, which is not a QMainWindow, and continues. If A is minimised, the walk rejects it and the scan returns B, as it does today.

A null `window`, which the default argument allows, has to skip the walk. A parentless window goes straight to the scan, and with a single main window up the result is what it is now. A QMainWindow embedded as a plain child does not have windowType() Qt::Window, so the walk passes over it. A test should show two main windows, give each a child dialog, and expect each dialog to get its own parent; checking both directions matters because one alone could pass by luck of the order. It should also cover the minimised parent.

@@ -108,6 +108,12 @@
   return window->minimumSizeHint().expandedTo(window->minimumSize()).boundedTo(window->size()).grownBy(margins);
 }
 
+// Whether `w` is a main window that is up: shown, not minimised, and a plain window (not one
+// a command opened).
+bool IsMainWindowUp(const QWidget* w) {
+  return w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window && qobject_cast<const QMainWindow*>(w);
+}
+
 // The line under which a window laid over the owner leaves its commands in sight: under the
 // menu bar and the tool bars in the owner's upper half, else under its title bar.
 int UnderCommandsOf(const QWidget* owner) {
@@ -127,10 +133,13 @@
 }
 
 const QWidget* ProgramMainWindow(const QWidget* window) {
+  // The one the window belongs to, however many windows stand between them; a window that
+  // belongs to none that is up gets whichever main window is.
+  if (window)
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+      if (IsMainWindowUp(p)) return p;
   for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != window && w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window &&
-        qobject_cast<const QMainWindow*>(w))
-      return w;
+    if (w != window && IsMainWindowUp(w)) return w;
   return nullptr;
 }
 
